The launch-restore test that covers every combination of leftover draft, history record and pending-save record runs all twelve combinations inside one test. A fatal check that fails in one combination ends the test, so the later ones never run. The trace identifies a combination only by enum numbers such as "draft 2, record 0", and no single combination can be run alone. Make each combination a test of its own, reported under a name that says in words what the kill left behind, and selectable by that name. Keep the same combinations and the same checks.

TheFilesTabHoldsTheNewestTextWithNoCopyBesideIt builds a list of twelve cases: three states of the stored draft, two states of the history record, and the pending-save record present or absent. It then loops over the list, and each pass creates its own AutosaveCrashFixture, plays the typing and the background save, puts the leftovers in place, relaunches, and checks the tabs and the file.

The first problem is how googletest treats a fatal check. ASSERT_EQ and its relatives return from the enclosing function when they fail, and here that function is the whole test. The loop body has several of them: pendingSave must be set while the save runs, the file must hold the saved bytes, the tab must be clean after the save, and exactly one tab must exist after the launch. If any of them fails, the loop ends along with that pass.

That matters most for the tab count, because it is the fatal check that catches a recovered copy beside the file. Suppose the launch leaves two tabs for the very first combination, which is the draft from before the save, the record from after it, and no pending-save record. ASSERT_EQ on the session count fails, and the other eleven combinations never run. Whoever investigates then cannot tell whether the pending-save record makes a difference or whether one state of the draft is to blame, although the matrix exists to answer exactly that question.

The second problem is the trace. SCOPED_TRACE prints int(c.draft) and int(c.record), so the combination of text typed after the save, the record from after the save and no pending-save record reads "draft 2, record 0, pending-save record false". To decode it one has to open the source and count enumerators, and the numbers change their meaning if somebody reorders the enum. Under the new form the same combination ends in DraftTypedAfterItRecordAfterTheSaveWithoutPendingSaveRecord, which can be read directly in the test output.

The third problem is selection. The loop has no way to run one combination alone, so debugging the ninth means stepping through the eight before it, each with its own background save and relaunch. With one registered test per combination, the ordinary googletest filter picks it out by name.

I solve all three with a value-parameterized test. The passes are already independent of each other in this function: the fixture is declared inside the loop body, and nothing computed in one pass is read by the next. The body can therefore become the body of a TEST_P almost word for word, with the three values taken from GetParam instead of from the loop variable.

I considered keeping the loop and moving its body into a helper function or a lambda. A fatal failure would then end only the helper, and the loop would go on. That cures the first problem but leaves all twelve combinations under one test name, so selection still would not work, and I would still need readable names for the trace. Replacing the ASSERT checks with EXPECT is worse: the code after them dereferences pendingSave for the journal record, and a pass whose save never landed has nothing useful to say about the launch.

For the parameter I use a std::tuple of the two enums and a bool, because testing::Combine produces exactly that. Combine also replaces the three nested loops that fill the list. Its last generator varies fastest and testing::Bool yields false before true, so the combinations come out in the same order as now: draft outermost, then record, then the pending-save record. The count stays at three times two times two, which is twelve.

The enums have to leave the function body, since the parameter type and the name generator both need them. At namespace scope Draft and Record are very general words in a program full of drafts and records, and the workspace headers sit in the enclosing namespace. I therefore call them DraftLeft and RecordLeft, which also says what they describe: what the kill leaves. The enumerators keep their names, so the switch in the test still reads as it does today.

The name generator must return only characters that googletest accepts in a test name, and every name must be distinct. I build each name from three fixed pieces made of letters only, one per dimension. Each piece differs between the values of its dimension, so twelve combinations give twelve different names. I write the draft part as a switch over the enum, so that a compiler that warns about unhandled enumerators points at it when a fourth state is added.

googletest registers a TEST_P suite under its instantiation prefix, so it would accept the same suite name for a TEST and a TEST_P, but two suites under one name are easy to confuse. The test about a file changed elsewhere stays a plain TEST in LaunchRestoreAfterAutosave, so I give the parameterized suite a name of its own, LaunchRestoreAfterAutosaveKill. The full names therefore change, with an instantiation prefix in front and the combination at the end. If the build selects tests by an exact suite name rather than discovering them, that selection still has to be checked; discovery probably picks up the new names without help.

The checks themselves stay as they are. For the draft typed after the save, the expected text is still "# Dup\none two three", the tab still has to require a save, and the file still has to hold "# Dup\none two". For the other two draft states the tab holds "# Dup\none two" and requires no save. The preparation keeps its order too: the draft is put back first, then the history record written while the save ran, then the pending-save record, and only then comes the relaunch.

SCOPED_TRACE goes away, because the test name now carries the same information on every failure, including one raised inside the fixture's type helper. That helper uses ASSERT_TRUE in a void member function, so its failure returns only from the helper and not from the test. I leave that alone, as it behaves the same under both forms and the failure is still recorded against the right combination.

There is nothing to write a further test for, since the tests are what changes. What I want to confirm is that the run lists twelve instances of this test beside the one about the changed file, and that a filter on a piece such as RecordWhileItRan selects six of them. The two headers I need are string for the generated names and tuple for the parameter type, and I include both directly instead of relying on googletest to bring them in.

@@ -19,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+
 namespace lumaroo {
 namespace {
 
@@ -92,72 +95,92 @@
     }
 };
 
+// When the stored draft and the history record that a kill leaves were written, seen from the autosave.
+enum class DraftLeft { beforeTheSave, whileItRan, typedAfterIt };
+enum class RecordLeft { afterTheSave, whileItRan };
+
+// The draft, the history record, and whether the landed save's pending-save record is still there.
+using AutosaveLeftovers = std::tuple<DraftLeft, RecordLeft, bool>;
+
+class LaunchRestoreAfterAutosaveKill : public testing::TestWithParam<AutosaveLeftovers> {};
+
 // A draft and a history record written before an autosave, while it ran, or after it, each left as a kill
 // between those writes finds it, with or without the pending-save record of the save that landed.
-TEST(LaunchRestoreAfterAutosave, TheFilesTabHoldsTheNewestTextWithNoCopyBesideIt)
+TEST_P(LaunchRestoreAfterAutosaveKill, TheFilesTabHoldsTheNewestTextWithNoCopyBesideIt)
 {
-    enum class Draft { beforeTheSave, whileItRan, typedAfterIt };
-    enum class Record { afterTheSave, whileItRan };
-    struct Case {
-        Draft draft;
-        Record record;
-        bool journalRecord;
-    };
-    QList<Case> cases;
-    for (const Draft draft : {Draft::beforeTheSave, Draft::whileItRan, Draft::typedAfterIt}) {
-        for (const Record record : {Record::afterTheSave, Record::whileItRan}) {
-            for (const bool journalRecord : {false, true})
-                cases.append({draft, record, journalRecord});
-        }
-    }
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "draft " << int(c.draft) << ", record " << int(c.record)
-                                        << ", pending-save record " << c.journalRecord);
-        AutosaveCrashFixture f("# Dup\n");
-        f.type(QStringLiteral("one"));
-        f.w.sessionPersistence().persistSessionState(true); // drafts, open-tab bookmarks and the history
+    const auto [draft, record, journalRecord] = GetParam();
+    AutosaveCrashFixture f("# Dup\n");
+    f.type(QStringLiteral("one"));
+    f.w.sessionPersistence().persistSessionState(true); // drafts, open-tab bookmarks and the history
+    f.w.settle();
+    const std::optional<QByteArray> draftBeforeTheSave = f.storedDrafts();
+
+    f.type(QStringLiteral(" two"));
+    f.w.documentSaves().saveDocumentInBackground(f.id, false, false);
+    const DocumentSession whileSaving = f.tab();
+    ASSERT_TRUE(whileSaving.editingState.session.pendingSave);
+    f.w.drafts().writeAutosavedSessionDrafts();
+    const std::optional<QByteArray> draftWhileSaving = f.storedDrafts();
+    f.finishSave();
+    ASSERT_EQ(f.fileBytes(), "# Dup\none two");
+    ASSERT_FALSE(f.tab().editingState.editingStateRequiresSave());
+
+    QString newest = QStringLiteral("# Dup\none two");
+    switch (draft) {
+    case DraftLeft::beforeTheSave:
+        f.setStoredDrafts(draftBeforeTheSave);
+        break;
+    case DraftLeft::whileItRan:
+        f.setStoredDrafts(draftWhileSaving);
+        break;
+    case DraftLeft::typedAfterIt:
+        f.type(QStringLiteral(" three"));
+        f.w.drafts().writeAutosavedSessionDrafts(); // killed before the history followed
+        newest = QStringLiteral("# Dup\none two three");
+        break;
+    }
+    if (record == RecordLeft::whileItRan) {
+        f.w.history().persistHistoryCheckpoints({whileSaving}, true); // the history written while the save ran
         f.w.settle();
-        const std::optional<QByteArray> draftBeforeTheSave = f.storedDrafts();
-
-        f.type(QStringLiteral(" two"));
-        f.w.documentSaves().saveDocumentInBackground(f.id, false, false);
-        const DocumentSession whileSaving = f.tab();
-        ASSERT_TRUE(whileSaving.editingState.session.pendingSave);
-        f.w.drafts().writeAutosavedSessionDrafts();
-        const std::optional<QByteArray> draftWhileSaving = f.storedDrafts();
-        f.finishSave();
-        ASSERT_EQ(f.fileBytes(), "# Dup\none two");
-        ASSERT_FALSE(f.tab().editingState.editingStateRequiresSave());
-
-        QString newest = QStringLiteral("# Dup\none two");
-        switch (c.draft) {
-        case Draft::beforeTheSave:
-            f.setStoredDrafts(draftBeforeTheSave);
-            break;
-        case Draft::whileItRan:
-            f.setStoredDrafts(draftWhileSaving);
-            break;
-        case Draft::typedAfterIt:
-            f.type(QStringLiteral(" three"));
-            f.w.drafts().writeAutosavedSessionDrafts(); // killed before the history followed
-            newest = QStringLiteral("# Dup\none two three");
-            break;
-        }
-        if (c.record == Record::whileItRan) {
-            f.w.history().persistHistoryCheckpoints({whileSaving}, true); // the history written while the save ran
-            f.w.settle();
-        }
-        if (c.journalRecord) // killed before the landed save's record was removed
-            makePendingSaveJournal().recordAttempt(*whileSaving.editingState.session.pendingSave);
-
-        f.relaunchAndSettle();
-        EXPECT_EQ(f.tabNames().join(u'|').toStdString(), "dup.md");
-        ASSERT_EQ(f.w.tabs().sessions().size(), 1);
-        EXPECT_EQ(f.fileTabAfterLaunch().text().toStdString(), newest.toStdString());
-        EXPECT_EQ(f.fileTabAfterLaunch().editingState.editingStateRequiresSave(), c.draft == Draft::typedAfterIt);
-        EXPECT_EQ(f.fileBytes(), "# Dup\none two");
-    }
+    }
+    if (journalRecord) // killed before the landed save's record was removed
+        makePendingSaveJournal().recordAttempt(*whileSaving.editingState.session.pendingSave);
+
+    f.relaunchAndSettle();
+    EXPECT_EQ(f.tabNames().join(u'|').toStdString(), "dup.md");
+    ASSERT_EQ(f.w.tabs().sessions().size(), 1);
+    EXPECT_EQ(f.fileTabAfterLaunch().text().toStdString(), newest.toStdString());
+    EXPECT_EQ(f.fileTabAfterLaunch().editingState.editingStateRequiresSave(), draft == DraftLeft::typedAfterIt);
+    EXPECT_EQ(f.fileBytes(), "# Dup\none two");
 }
+
+// What the kill left, in words: letters only, as a test's name takes them.
+std::string leftoversName(const testing::TestParamInfo<AutosaveLeftovers>& info)
+{
+    const auto [draft, record, journalRecord] = info.param;
+    std::string name;
+    switch (draft) {
+    case DraftLeft::beforeTheSave:
+        name = "DraftBeforeTheSave";
+        break;
+    case DraftLeft::whileItRan:
+        name = "DraftWhileItRan";
+        break;
+    case DraftLeft::typedAfterIt:
+        name = "DraftTypedAfterIt";
+        break;
+    }
+    name += record == RecordLeft::afterTheSave ? "RecordAfterTheSave" : "RecordWhileItRan";
+    name += journalRecord ? "WithPendingSaveRecord" : "WithoutPendingSaveRecord";
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLeftover, LaunchRestoreAfterAutosaveKill,
+                         testing::Combine(testing::Values(DraftLeft::beforeTheSave, DraftLeft::whileItRan,
+                                                          DraftLeft::typedAfterIt),
+                                          testing::Values(RecordLeft::afterTheSave, RecordLeft::whileItRan),
+                                          testing::Bool()),
+                         leftoversName);
 
 // The file changed behind a record with unsaved text (another program wrote it while the application
 // was down): the unsaved text comes back in the file's own tab, and Undo brings back what the file holds.
